The ffmpeg side of the encoding benchmark pays for work that is not ffmpeg's. Each timed run duplicates the benchmark process and assembles the argument array in the duplicate, all while the clock is running. This weighs most on short cases, where start-up is a larger share of the figure. Make starting ffmpeg as cheap as the platform allows, and do the argument preparation once per case, before timing. Wall time, CPU time and peak RSS must still be taken the same way for both sides. A run where ffmpeg cannot be started must still count as failed, though its figures may then be zero.

The timed path for ffmpeg goes through `inChild`, which reads the steady clock, calls `fork()`, and runs the given body in the child. For ffmpeg that body builds a `std::vector<char*>`, pushes a pointer for each argument plus a terminating null, and only then calls `execvp`. All of this happens after `started` is taken, so it is part of `m.seconds`, and the child's share of it is part of `m.cpu` as well.

The cost has two parts. `fork()` has to duplicate the page tables of the benchmark process, which probably has the project's media libraries mapped, only for `execvp` to throw that copy away. Then the `push_back` calls allocate and write heap memory in the fresh child, and the first write to each inherited page is a copy-on-write fault. Neither part says anything about how fast ffmpeg converts a file. In absolute terms the overhead is probably small, but it is repeated in every run and is proportionally largest when the conversion itself is short.

There is also a smaller waste outside the clock. `ffmpeg` takes its `std::vector<std::string>` by value and the loop passes `args` as an lvalue, so every run copies all the strings. The arguments do not change between the runs of one case, so both the copy and the pointer array can be reduced to a single preparation per case.

For the start itself I use `posix_spawnp`. It searches `PATH` as `execvp` does, takes the same kind of argument array, and lets the C library avoid duplicating the address space; current glibc does this by sharing memory with the child until the exec. Moving only the array construction ahead of `fork()` would fix the allocations but keep the page-table copy. Calling `vfork()` directly would avoid that copy too, but the child may then do almost nothing safely, and `inChild` runs an arbitrary callable. Starting the clock after the child exists would be worse, because part of ffmpeg's own start could go unmeasured.

Our own side has to keep `fork()`, because it runs C++ code from this process in the child and there is no separate program to launch. So `inChild` stays for that purpose, and the part that calls `wait4`, reads the `rusage` and fills in a `Measure` becomes a helper, `awaitChild`, which both ways of starting a child use. That keeps the definition of wall time, CPU time, peak RSS and success identical for both sides. The helper receives the start time as a parameter, because each caller must read the clock just before it creates its child.

The prepared arguments live in a small class, `CommandLine`, which owns the strings and the null-terminated pointer array. The pointers refer to the characters of the owned strings, and a short string may store its characters inside the string object itself, so copying the object would leave the copy's pointers aimed at the original. I therefore delete the copy operations, which also suppresses the implicit moves. In `main` the object is built from `std::move(args)` after `theirDest` has been appended, and it outlives the run loop of its case.

Take a case whose `ffmpegArgs` holds four strings, with `runs` equal to 3. The list has the seven leading strings, those four and `theirDest`, so twelve strings and thirteen pointers including the null. Today the twelve strings are copied three times, and the pointer array is grown from empty three times, each time inside a forked child with the clock running. With the new lines the strings are moved once, the array is reserved at thirteen entries and filled once, and each of the three timed runs consists of the spawn, ffmpeg itself and the wait.

The failure path changes slightly. If the program cannot be found, today's child returns 127 from the body, so `m.ok` is false but the `Measure` still carries the short time of that child. `posix_spawnp` normally reports the error through its return value, and I return an empty `Measure`, exactly as `inChild` does when `fork()` fails. Its `ok` is false, so `allOk` still becomes false, but the times are zero. On an implementation that reports the failure through exit status 127 instead, `awaitChild` sees a non-zero status and also marks the run as failed.

The environment has to be passed explicitly, so I hand over `environ`, which gives ffmpeg the same variables it inherits today. Some platforms do not declare `environ` in a header, hence a declaration at global scope. Peak RSS deserves a check: on Linux the peak from before the exec can carry over into `ru_maxrss`, and with a spawned child that may reflect the benchmark process. That process is probably far smaller than a converting ffmpeg, so I expect no visible effect.

A check should confirm that a normal run yields `ok` with non-zero time and peak for both sides, and that an unknown program name gives `ok == false`. It should also confirm that one `CommandLine` can be launched repeatedly with the same arguments. I would not pin a particular speed-up, since that depends on the machine and on the C library.

@@ -4,6 +4,7 @@
 //
 // usage: bench_media_encode [runs=3]
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 #include "host/system_host.h"
 #include "tests/support/temp_folder.h"
 
+// Not every system's <unistd.h> declares it.
+extern char** environ;
+
 namespace {
 
 using namespace sondrel;
@@ -32,13 +36,9 @@
   bool ok = false;
 };
 
-// Runs `body` in a child process; answers its wall time and peak RSS.
-template <class F>
-Measure inChild(F body) {
-  auto started = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid < 0) return {};
-  if (pid == 0) _exit(body());
+// Waits for a child process; answers its wall time since `started`, its CPU
+// time and its peak RSS.
+Measure awaitChild(pid_t pid, std::chrono::steady_clock::time_point started) {
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -51,14 +51,43 @@
   return m;
 }
 
-Measure ffmpeg(std::vector<std::string> args) {
-  return inChild([&] {
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    return 127;
-  });
+// Runs `body` in a forked copy of this process and measures it.
+template <class F>
+Measure inChild(F body) {
+  auto started = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid < 0) return {};
+  if (pid == 0) _exit(body());
+  return awaitChild(pid, started);
+}
+
+// A program and its arguments as exec wants them, made ready before the clock
+// starts. Not copyable: the pointers lead into the object's own strings.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+    argv_.reserve(args_.size() + 1);
+    for (auto& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+// Spawned rather than forked, so that the time holds no copying of this
+// process's memory map, which the exec would only throw away.
+Measure ffmpeg(const CommandLine& command) {
+  char* const* argv = command.argv();
+  pid_t pid = 0;
+  auto started = std::chrono::steady_clock::now();
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return {};
+  return awaitChild(pid, started);
 }
 
 Measure ours(const std::string& source, const std::string& dest, const std::string& format) {
@@ -133,12 +162,13 @@
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source};
     args.insert(args.end(), c.ffmpegArgs.begin(), c.ffmpegArgs.end());
     args.push_back(theirDest);
+    const CommandLine theirCommand(std::move(args));
     // Alternating runs share whatever else the machine is doing.
     Measure mine{1e9, 1e9, 0, true};
     Measure theirs{1e9, 1e9, 0, true};
     for (int i = 0; i < runs; ++i) {
       keepBest(mine, ours(source, ourDest, c.format));
-      keepBest(theirs, ffmpeg(args));
+      keepBest(theirs, ffmpeg(theirCommand));
     }
     allOk = allOk && mine.ok && theirs.ok;
     double timeRatio = mine.seconds / theirs.seconds;
